`GameStateMachineConfigurationFactory::CreateConfiguration` resolves ten services and builds the states in one function body. The order of the first resolutions decides the start-up, yet it rests only on a run of local variable statements, explained by scattered comments. Someone adding a service or a state can easily disturb that order or mix the two phases.

Please rework the function so that the services the states need, and the order in which they are resolved, are stated in one place of their own, apart from building the states. The resolution order, the container's errors and the resulting states must stay exactly as they are.

`CreateConfiguration` does two jobs in one body. It first calls `objectResolver.Resolve` ten times, from `ISceneLoader` to `IPlayerProfile`, and stores each result in a local reference. It then makes an empty `StateMachineConfiguration` and adds a `BootstrapState`, a `LoadLevelState` and a `GameplayState` built from those references. The first resolution of a service may build it, with side effects: building the UI service creates the persistent "UIRoot", and building the backpack service registers "Backpack" for saving. The order of the ten statements is therefore behaviour, although it looks like ordinary local setup.

The result is correct today, so this is a structural weakness and not a bug. Nothing but convention keeps the resolutions together. Another statement can slip in between two of them, and the reason for the order is spread over several comments among the locals. I want the order to belong to a declaration with a name, and I want the function body to read as its two phases.

I put the services into a file-local aggregate, `StateServices`. Its first member is the resolver, and each following member is a service reference whose default member initializer resolves that service. The language initializes the elements of an aggregate in declaration order, and each initialization is complete before the next one starts. The member list is therefore the start-up order, with the same strength as separate statements. `CreateConfiguration` makes one `const StateServices` from `objectResolver` and passes its members to the state constructors. The `const` does not get in the way, because a reference member of a const object still refers to a non-const service.

I considered three other ways. Resolving directly in the `make_unique` calls would let the compiler choose the order among the arguments, which the present comment rightly warns about. The engine has a `ResolveArgs` helper that fixes the order with a braced list, but it lives in a `detail` namespace and returns a tuple, so services would be matched to names by position. A `StateServices` constructor with an initializer list would name each service once more, and its written order could drift from the member order that actually counts. Default member initializers keep the type, name and resolution of a service together. The cost is that each type is written twice, since a non-static data member cannot be declared `auto&`.

Two examples show that the behaviour holds. With a resolver that records the requested types, the present lines ask for `ISceneLoader`, `ICharactersFactory`, `IUIService`, `IBalanceLoader`, `IBackpackService`, `ISaveLoadService`, `IInstancePoolService`, `ICommandAssetDataBase`, `IAnalyticService` and `IPlayerProfile`, and the new members ask for the same ten in the same order. With a resolver that throws for `ISaveLoadService`, the present code fails at the sixth resolution, and the pool service is never requested. Under the new code the exception leaves the initialization of `StateServices` at that same sixth resolution and reaches the caller unchanged. The `configuration` variable does not exist yet in either case.

Lifetimes need a short check. `services` is a local and ends when the function returns, but its members are references, so the state constructors receive the services themselves and not anything owned by the aggregate. The argument order of each state also has to stay as it is: `uiService` is still last for `BootstrapState` and second for `GameplayState`. The comment at the top of the file says that moving a line can change the start-up. That warning now belongs to the members of `StateServices`, so I make it say so.

A test should use a recording resolver and pin down the exact sequence of ten types. It should also check that the returned configuration has a `Count()` of 3 and yields each of the three states through `GetState`. A second case should let one resolution in the middle throw, then check that the same exception arrives and that no later service is requested. Both cases describe what the present code does as well, so they can guard the rework from either side.

@@ -2,8 +2,8 @@
  * Assembles the state machine's configuration in two phases: resolve all the services, then
  * construct the states with references to them. The states hold no resolver of their own, so what
  * a state needs has to be resolved here and passed to its constructor. The first resolution of a
- * service may build it, with the side effects that brings, so moving a line can change the
- * start-up.
+ * service may build it, with the side effects that brings, so moving a member of StateServices can
+ * change the start-up.
  */
 #include "game/game_flow/GameStateMachineConfigurationFactory.h"
 
@@ -29,23 +29,35 @@
 
 using TolvarSDK::GameStateMachine::Implementation::StateMachineConfiguration;
 
+namespace {
+
+/// The first phase: every service the states need, resolved while the aggregate is initialised.
+/// Members are initialised in the order of declaration, so that order is the start-up's.
+struct StateServices {
+  dreeve::IObjectResolver& objectResolver;
+
+  ISceneLoader& sceneLoader = objectResolver.Resolve<ISceneLoader>();
+  ICharactersFactory& charactersFactory = objectResolver.Resolve<ICharactersFactory>();
+  Foundation::IUIService& uiService = objectResolver.Resolve<Foundation::IUIService>();
+  GameData::IBalanceLoader& balanceLoader = objectResolver.Resolve<GameData::IBalanceLoader>();
+  Mining::IBackpackService& backpackService = objectResolver.Resolve<Mining::IBackpackService>();
+  SaveLoad::ISaveLoadService& saveLoadService = objectResolver.Resolve<SaveLoad::ISaveLoadService>();
+  Foundation::IInstancePoolService& gameObjectPoolService = objectResolver.Resolve<Foundation::IInstancePoolService>();
+  TolvarGames::Command::Assets::ICommandAssetDataBase& commandAssetDataBase =
+      objectResolver.Resolve<TolvarGames::Command::Assets::ICommandAssetDataBase>();
+  // The bootstrap state uses these two together: it passes the profile to the analytics service's
+  // Initialize.
+  TolvarGames::Analytics::IAnalyticService& analyticService =
+      objectResolver.Resolve<TolvarGames::Analytics::IAnalyticService>();
+  TolvarGames::Analytics::IPlayerProfile& playerProfile =
+      objectResolver.Resolve<TolvarGames::Analytics::IPlayerProfile>();
+};
+
+}  // namespace
+
 StateMachineConfiguration GameStateMachineConfigurationFactory::CreateConfiguration(
     TolvarSDK::GameStateMachine::Interfaces::IGameStateMachine& stateMachine) {
-  // One statement per service: the order of these first resolutions is the start-up's.
-  auto& sceneLoader = objectResolver.Resolve<ISceneLoader>();
-  // Separate statements fix the order; as arguments of a single call the resolutions could run in
-  // any order the compiler picks.
-  auto& charactersFactory = objectResolver.Resolve<ICharactersFactory>();
-  auto& uiService = objectResolver.Resolve<Foundation::IUIService>();
-  auto& balanceLoader = objectResolver.Resolve<GameData::IBalanceLoader>();
-  auto& backpackService = objectResolver.Resolve<Mining::IBackpackService>();
-  auto& saveLoadService = objectResolver.Resolve<SaveLoad::ISaveLoadService>();
-  auto& gameObjectPoolService = objectResolver.Resolve<Foundation::IInstancePoolService>();
-  auto& commandAssetDataBase = objectResolver.Resolve<TolvarGames::Command::Assets::ICommandAssetDataBase>();
-  // The bootstrap state uses these two together: it passes the profile to the analytics service's
-  // Initialize.
-  auto& analyticService = objectResolver.Resolve<TolvarGames::Analytics::IAnalyticService>();
-  auto& playerProfile = objectResolver.Resolve<TolvarGames::Analytics::IPlayerProfile>();
+  const StateServices services{objectResolver};
 
   // Created after the last resolution, so a service that throws leaves no partly filled
   // configuration behind.
@@ -54,11 +66,12 @@
   // machine because it enters LoadLevelState itself when its sequence is done; the gameplay state
   // is given no state machine. A new state needs its own AddState here.
   configuration
-      .AddState(std::make_unique<BootstrapState>(stateMachine, balanceLoader, backpackService, saveLoadService,
-                                                 analyticService, playerProfile, uiService))
-      .AddState(std::make_unique<LoadLevelState>(stateMachine, sceneLoader))
-      .AddState(
-          std::make_unique<GameplayState>(charactersFactory, uiService, gameObjectPoolService, commandAssetDataBase));
+      .AddState(std::make_unique<BootstrapState>(stateMachine, services.balanceLoader, services.backpackService,
+                                                 services.saveLoadService, services.analyticService,
+                                                 services.playerProfile, services.uiService))
+      .AddState(std::make_unique<LoadLevelState>(stateMachine, services.sceneLoader))
+      .AddState(std::make_unique<GameplayState>(services.charactersFactory, services.uiService,
+                                                services.gameObjectPoolService, services.commandAssetDataBase));
   return configuration;
 }
 
